A book level whose price text contains no number is read as priced at 0, so an unreadable offer looks like a free share and hides the real best offer. Such levels should not count towards the top prices or the depth, because trading decisions rest on both.

`Price` passes 0 to `JsonNumberOr` as its fallback, so a `px.value` text such as "n/a" or "" comes out as a price of 0. But 0 is a legitimate price here, and for an offer it is the cheapest one possible. Nothing downstream can tell it from a real quote. The engines take their prices from `GetBookTop`, and execution reads depth, so the mistake can reach a trade.

I want `Price` to return a value that cannot be mistaken for a quote, and NaN fits. The search for the best bid and offer uses strict comparisons, and these are false for NaN, so such a level is never picked there. A fallback of -1 would be worse, because it still sorts below every real offer. Not every fallback can become NaN, though. The header promises a JSON type error when a level that becomes the best has no text price, and a missing value has to keep its 0 for an offer like that to be picked and then throw. So only a value that is text gets the NaN fallback.

The depth loop needs an explicit skip, because a NaN would otherwise flow into the rest of the loop body and could probably stick as the best price. The skip belongs after `PriceText`, so that a value that is not text still throws for every level. It also belongs before the decimals are counted, since "n.a." contains a point and currently sets `price_decimals`.

Take offers "0.525" and then "n.a.". Today the second level has price 0 and changes `price_decimals` from 3 to 2; on the bid side its price would become 1 - 0 = 1. With the new reading its price is NaN, the level is passed over and `price_decimals` stays 3. A test should pin this for both sides, along with a book whose only offer is unreadable, which should leave `long_ask` at -1. It should also check that a numeric or missing `value` still throws in the depth reading.

@@ -7,6 +7,9 @@
  * request.
  */
 #include "exchange/market_data.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/common.h"
 #include "exchange/exchange_index.h"
@@ -37,7 +40,14 @@
   return Member(Member(level, "px"), "value").get<std::string>();
 }
 
-double Price(const Json& level) { return JsonNumberOr(Member(level, "px"), "value", 0); }
+// The level's price as a number. Text that holds no number gives NaN, because 0 would pass for the
+// cheapest offer there is. A value that is neither text nor a number gives 0, so that an offer
+// without a price text is still picked as the best and PriceText reports it.
+double Price(const Json& level) {
+  const Json& px = Member(level, "px");
+  const bool is_text = Member(px, "value").is_string();
+  return JsonNumberOr(px, "value", is_text ? std::numeric_limits<double>::quiet_NaN() : 0);
+}
 
 // A market is closed only when "state" is text other than MARKET_STATE_OPEN.
 bool IsClosed(const Json& market_data) {
@@ -56,7 +66,7 @@
   if (IsClosed(md)) return book;
 
   // The starting values lie outside the 0 to 1 price range, so they also mark a side without
-  // levels. The strict comparisons keep the first of equally priced levels.
+  // levels. The strict comparisons keep the first of equally priced levels and never pick a NaN.
   double best_bid = -1, bid_qty = 0;
   std::string bid_text;
   for (const Json& level : Levels(md, "bids")) {
@@ -107,10 +117,12 @@
 
   for (const Json& level : Levels(md, long_side ? "offers" : "bids")) {
     std::string text = PriceText(level);
+    double price = Price(level);
+    // A level with an unreadable price counts for nothing, not even for the decimals.
+    if (std::isnan(price)) continue;
     size_t dot = text.find('.');
-    // "0.525" gives 3. The last level with a point decides.
+    // "0.525" gives 3. The last readable level with a point decides.
     if (dot != std::string::npos) depth.price_decimals = static_cast<int>(text.size() - dot - 1);
-    double price = Price(level);
     if (!long_side) price = 1 - price;
     // Taken before the limit test, so the best price is known even when no level is within the
     // limit.
